The code behind list_translations and read_translation works out the same facts about a translation job more than once. The job's folder is located and confined both when its job.json is read and again when a result PDF is opened. The source document's name is derived from the record separately in the listing and in the reading tool, and the listing mixes scanning the jobs folder with building its answer. Please describe a job and its folder in one place that both tools use. Tool output, error texts, ordering and the listing limit must stay exactly as they are.

Both tools start from the same thing, a job folder under the jobs directory with a job.json inside, but the code has no name for it. ReadJob returns only the parsed JSON. Whatever else a tool needs to know about the job, it has to work out again from the jobs path and the id.

The clearest case is the confinement. ReadJob builds a Confinement from core::JoinPath(jobs, id), opens job.json through it and then lets it go. After ReadJob succeeds, Read builds an identical Confinement from the same join so that it can open the result PDF. These two expressions must always agree, because a result belongs to the record it was found with, yet nothing in the code ties them together.

The second repeated fact is the source name. List and Read both compute core::BaseName(job->value("sourcePath", "")), so the record key and the rule for shortening it to a file name are each written twice. The jobs path is also computed in both tools and handed to ReadJob, although neither tool needs it for its own answer once the folder travels with the job.

List has a different awkwardness. Its first half is directory handling: opendir, the readdir loop, closedir and a sort. Its second half builds the JSON. Because the first half sits inline, a jobs folder that cannot be opened needs its own early return of "No translation jobs.", while an openable folder without any readable job reaches the same text through the out.empty() check at the end.

I introduce a small Job struct that holds the folder as a Confinement and the parsed job.json as record, with a Source() method for the document's file name. ReadJob takes the ToolEnv and the id, and returns an optional Job. Scanning the directory moves into JobIds, which returns the sorted names, or an empty vector when the directory cannot be opened. List then only loops, and its final check is the one place that produces the empty answer.

I considered also sharing the sequence that opens a file, wraps the descriptor in UniqueFd and calls DocumentText, since it occurs in ReadJob and in Read. The failures mean different things there, though. ReadJob turns each of them into nullopt, whereas Read answers "the job has no ... result" when the open fails and passes on the error's own text when the extraction fails. A shared helper would need a way to tell these two failures apart, and that would cost more than the few lines it saves.

There is also an ordering point in that sequence. Read looks up firstPage and lastPage only after the PDF has opened. If a helper took the page numbers as arguments, they would be looked up before the open, so a page value of the wrong JSON type combined with a missing result would fail differently from today. Leaving those lines in Read keeps that order. Source() is likewise called only after the text has been extracted, which is when sourcePath is looked up now.

Take an app_data_dir of /data and a folder /data/jobs/a1 whose job.json has id "a1", sourcePath "/home/u/report.pdf" and status "done". At present List produces an entry with jobId "a1", source "report.pdf" and status "done", and Read with kind "translated" confines /data/jobs/a1 twice before its answer begins "Translation of report.pdf (translated, job a1)". With the new code the entry and the heading are identical, but the folder is confined once, in ReadJob, and the PDF is opened through job->folder.

Now take the same app_data_dir with no jobs folder at all. At present opendir returns null and List leaves through its early return with "No translation jobs." and is_error false. With the new code JobIds returns an empty vector, the loop does not run, out stays an empty array, and the final check returns the same text with the same flag. An empty app_data_dir follows the same route, because JobIds keeps the test that skips opendir in that case.

The limit needs some care, because it counts entries in out and not folder names. Folders whose job.json is missing, unreadable or carries another id are skipped before they count, and the kMaxListed check stays ahead of each ReadJob call. JobIds therefore returns every directory name it finds and applies no limit itself. Cutting the list there would let broken folders push valid jobs out of the listing.

On the language side, Job is a plain aggregate, so ReadJob can build it by moving the Confinement and the JSON into it, and I include <utility> for std::move. The Confinement has to be moved only after job.json has been opened through it, which holds because the move is in the return statement. Passing JobsDir(env).c_str() directly to opendir is safe too, since the temporary string lives until the call has finished. The vector from JobIds stays alive for the whole range-for loop. TranslationTools is what the rest of the program calls, and it needs no change, because List and Read keep their signatures.

Tests should pin the behaviour that this restructuring could disturb. One should list a missing jobs folder and a folder holding only a broken job, and expect the same empty answer from both. Another should create two valid jobs in reverse name order with a broken one between them, and expect the valid two sorted by id. For reading, one test should check the heading of an existing result, and another should ask for a bilingual result the job lacks and expect "the job has no bilingual result".

@@ -2,6 +2,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "agentservice/document_text.h"
 #include "agentservice/tools.h"
@@ -17,23 +18,19 @@
 
 std::string JobsDir(const ToolEnv& env) { return core::JoinPath(env.app_data_dir, "jobs"); }
 
-// job.json of one job folder, read without following links.
-std::optional<json> ReadJob(const std::string& jobs, const std::string& id) {
-  Confinement job = Confinement::FromPaths({core::JoinPath(jobs, id)});
-  auto fd = job.Open("job.json");
-  if (!fd) return std::nullopt;
-  core::UniqueFd owned(*fd);
-  auto text = DocumentText(owned.get(), "job.json");
-  if (!text) return std::nullopt;
-  json j = json::parse(*text, nullptr, false);
-  if (!j.is_object() || j.value("id", "") != id) return std::nullopt;
-  return j;
-}
+// One job of the queue: its folder, whose files are opened through it, and its job.json.
+struct Job {
+  Confinement folder;
+  json record;
 
-ToolOutput List(const ToolEnv& env, const json&) {
-  std::string jobs = JobsDir(env);
-  DIR* dir = env.app_data_dir.empty() ? nullptr : ::opendir(jobs.c_str());
-  if (!dir) return {"No translation jobs.", false};
+  // The file name of the document the job translates.
+  std::string Source() const { return core::BaseName(record.value("sourcePath", "")); }
+};
+
+// The names of the job folders, sorted; none when the jobs folder cannot be opened.
+std::vector<std::string> JobIds(const ToolEnv& env) {
+  DIR* dir = env.app_data_dir.empty() ? nullptr : ::opendir(JobsDir(env).c_str());
+  if (!dir) return {};
   std::vector<std::string> ids;
   while (dirent* e = ::readdir(dir)) {
     std::string name = e->d_name;
@@ -41,16 +38,33 @@
   }
   ::closedir(dir);
   std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The job in folder `id`, its job.json read without following links.
+std::optional<Job> ReadJob(const ToolEnv& env, const std::string& id) {
+  Confinement folder = Confinement::FromPaths({core::JoinPath(JobsDir(env), id)});
+  auto fd = folder.Open("job.json");
+  if (!fd) return std::nullopt;
+  core::UniqueFd owned(*fd);
+  auto text = DocumentText(owned.get(), "job.json");
+  if (!text) return std::nullopt;
+  json j = json::parse(*text, nullptr, false);
+  if (!j.is_object() || j.value("id", "") != id) return std::nullopt;
+  return Job{std::move(folder), std::move(j)};
+}
+
+ToolOutput List(const ToolEnv& env, const json&) {
   json out = json::array();
-  for (const auto& id : ids) {
+  for (const auto& id : JobIds(env)) {
     if (static_cast<int>(out.size()) >= kMaxListed) break;
-    auto job = ReadJob(jobs, id);
+    auto job = ReadJob(env, id);
     if (!job) continue;
     out.push_back({{"jobId", id},
-                   {"source", core::BaseName(job->value("sourcePath", ""))},
-                   {"status", job->value("status", "")},
-                   {"results", job->value("outputKinds", json::array())},
-                   {"completedAt", job->value("completedAt", "")}});
+                   {"source", job->Source()},
+                   {"status", job->record.value("status", "")},
+                   {"results", job->record.value("outputKinds", json::array())},
+                   {"completedAt", job->record.value("completedAt", "")}});
   }
   if (out.empty()) return {"No translation jobs.", false};
   return {out.dump(2), false};
@@ -64,19 +78,16 @@
   }
   if (kind != "translated" && kind != "bilingual")
     return ToolError("kind is translated or bilingual");
-  std::string jobs = JobsDir(env);
-  auto job = ReadJob(jobs, id);
+  auto job = ReadJob(env, id);
   if (!job) return ToolError("unknown job " + id);
-  Confinement folder = Confinement::FromPaths({core::JoinPath(jobs, id)});
   std::string file = kind + ".pdf";
-  auto fd = folder.Open(file);
+  auto fd = job->folder.Open(file);
   if (!fd) return ToolError("the job has no " + kind + " result");
   core::UniqueFd owned(*fd);
   auto text =
       DocumentText(owned.get(), file, input.value("firstPage", 1), input.value("lastPage", 0));
   if (!text) return ToolError(text.error().text());
-  std::string source = core::BaseName(job->value("sourcePath", ""));
-  return {"Translation of " + source + " (" + kind + ", job " + id + ")\n\n" + *text, false};
+  return {"Translation of " + job->Source() + " (" + kind + ", job " + id + ")\n\n" + *text, false};
 }
 
 }  // namespace
